The last of several options counts, but an option set in a shell alias or script cannot always be taken back on the command line. Nothing switches off --salvage or --target=3.7, brings back standard output after -o or --out-dir, or restores the usual trace after --log or --no-log without naming a path, and a named path does not go with --out-dir. Please add --no-salvage, --no-target, --stdout and --default-log. Each should undo what stands before it and give way to what follows it. The help should describe all four, and existing options should keep their meaning.

The options are read from left to right, and options.h promises that of an option given more than once the last one counts. That promise is useful when a shell alias or a script puts its own options in front of the ones I type. It only helps, though, if there is a later option that says the opposite, and for most of the options there is none.

The loop shows this directly. It tests for --salvage and sets command.salvage to true, and none of the tests beside it sets the member back to false. The test for --no-log sets no_log to true and clears log, and its comment says that, as with --log, the later of the two counts. So the trace is the one output that already has a pair of opposites, and salvage is a switch that can only be turned on.

The trace still has a gap, despite that pair. The command has three states for it: a named path, no trace, and the default, where log is null and no_log is false. The default is the state before any option is read, and no option leads back to it. Giving --log=zem.log comes close for a single file, but that is a named path, and with_files puts the trace option's clash with --out-dir under the conflict action. After --no-log, a batch run therefore cannot get its DIR/NAME.log files back.

The scene text has the same problem. Once -o FILE or --out-dir=DIR has been read, a later value can only replace the file or the folder, because no option stands for the standard output that the help names as the default. The pov37 member, which --target=3.7 sets, has no opposite either.

I want one way back for each of these: --no-target, --default-log, --no-salvage and --stdout. All the members they need exist in CommandLine already, so each option only puts one or two members back to the initial values in options.h. The struct does not grow, and the driver receives only states that it can receive today.

A single option that resets the whole command would be shorter to write, but it serves the user less well. Someone whose alias sets --target=3.7 and --salvage, and who wants to drop only the salvaging, would have to type the target again. Separate options leave the rest of the alias alone, which is the reason for having the alias in the first place.

The names need some care, because --no-log already means that no trace is made at all. By analogy, a --no-output would read as "write no scene text", which is the wrong idea, so the way back is called --stdout after the place where the text goes. For the trace, the prefix "no" is taken, and --default-log says what the user gets. For the two switches, --no-salvage and --no-target can hardly be misread.

The option --stdout has to clear out_dir as well as output. If it cleared only output, then --out-dir=scenes --stdout a.zem would still write into the folder, although the user has just asked for standard output. Clearing both also makes --stdout a clean starting point: --stdout --out-dir=scenes after an alias with -o leaves only the folder, and --stdout -o b.pov after an alias with --out-dir leaves only the file.

With these additions there are six options that take no value and change the command: the two present ones and the four new ones. Written as further branches in the loop, they would push the options with values far down the function. I prefer a table of names, each with a small function that changes the command, and a helper that looks up the argument and reports whether it found it. The loop then needs one test where it has two branches now. The help and version options stay outside the table, because they end the reading instead of changing the command.

Take the arguments -o old.pov --stdout a.zem. Today --stdout matches none of the names tested in the loop, so the result should be the unknown_option action with --stdout in unknown, and nothing is translated. With the table, output is old.pov after the first option and null after the second, and a.zem is then translated to standard output. In the reverse order, --stdout -o old.pov a.zem, the second option counts and output is old.pov.

Take also --no-log --default-log --out-dir=d a.zem b.zem. Under the present code --default-log is an unknown option as well. Afterwards no_log is true after the first argument and false after the second, while log stays null throughout. Since no path is named, there is nothing for --out-dir to conflict with, and both files get their traces in d.

The new names are compared whole, as --no-log and --salvage are today. Something like --stdout=x or --no-salvage=1 matches no entry in the table and goes on to the later tests, where it should end as an unknown option. Repeating one of the new options is harmless, and so is giving one with nothing before it to undo, because setting a member to its initial value twice changes nothing.

The help text has to follow, since its comment says that it names every option. Each new option gets its line beside the one it undoes, and --stdout comes after --out-dir because it undoes both destinations. A sentence near the end explains that these four act on what stands before them, which the separate lines do not make plain. The comment at the head of the source should say it too, because it describes how the options are read and when they are judged together with the files.

Tests should pin down both orders for each pair: the option followed by its opposite, and the opposite followed by the option. For --stdout they should check output and out_dir separately, and also that two files after --out-dir=d --stdout give several_files, because the folder is gone by then. One case should combine --log=t.log, --default-log and --out-dir=d and expect translate, not conflict. The existing behaviour of --no-log and --salvage deserves a check as well, because both now go through the table, and the help should contain all four new names.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into one CommandLine and holds the fixed usage, help and version
  * texts. Options are read from left to right up to the first file, a "--" or an option that ends
  * the reading; the files then go through with_files, which decides whether they and the options
- * fit together. Nothing is printed or opened here: a usage error comes back as an action and,
+ * fit together. An option acts on what stands before it: --stdout after "-o FILE" takes the FILE
+ * back, and with_files judges only what is left in the end.
+ * Nothing is printed or opened here: a usage error comes back as an action and,
  * where one option is to blame, its name, for run_zem_rd to act on. Paths are kept as pointers
  * into argv, which must outlive the command.
  */
@@ -34,21 +36,29 @@
     "                     longer reads is rewritten or kept as a comment, and\n"
     "                     declarations move before their first use (the trace\n"
     "                     and the messages stay the same)\n"
+    "  --no-target        write the scene text as without --target\n"
     "  --log=PATH         write the trace to PATH instead of zem.log in the\n"
     "                     current directory\n"
     "  --no-log           make no trace: no file is written for it\n"
+    "  --default-log      write the trace where it goes without --log and\n"
+    "                     --no-log\n"
     "  --salvage          translate a file cut short as far as it is whole, and a\n"
     "                     file padded at its end without what follows its end\n"
+    "  --no-salvage       treat such a file as without --salvage\n"
     "  -o, --output=FILE  write the scene text to FILE instead of standard\n"
     "                     output; FILE is replaced only by a whole scene text\n"
     "  --out-dir=DIR      translate each zem_file into DIR/NAME.pov, its trace\n"
     "                     into DIR/NAME.log (NAME: the file's name without\n"
     "                     .zem), several files at once\n"
+    "  --stdout           write the scene text to standard output, as without\n"
+    "                     --output and --out-dir\n"
     "  -h, --help         print this help and exit\n"
     "  --version          print the version and exit\n"
     "  --                 end of the options: what follows are files\n"
     "An option's value may also be the next argument (--log PATH). The file -\n"
     "is standard input; a file whose name starts with '-' can be given as ./NAME.\n"
+    "--no-target, --default-log, --no-salvage and --stdout take back what stands\n"
+    "before them, as in an alias or a script; an option that follows them counts.\n"
     "Exit status: 0 when every file was translated whole, 2 when --salvage\n"
     "translated a file that was cut short or padded, 1 otherwise.\n";
 
@@ -61,6 +71,51 @@
 constexpr std::string_view output_option = "--output";
 constexpr std::string_view short_output_option = "-o";
 constexpr std::string_view out_dir_option = "--out-dir";
+
+// An option that takes no value: its name and what it changes in the command. It finds the command
+// as the options before it left it, and an option after it may change the same members again.
+struct PlainOption {
+    std::string_view name;
+    void (*apply)(CommandLine& command);
+};
+
+// Those that end the reading, --help and --version, are not among them.
+constexpr PlainOption plain_options[] = {
+    {"--no-target", [](CommandLine& command) { command.pov37 = false; }},
+    // As --log, the later of the two counts.
+    {"--no-log",
+     [](CommandLine& command) {
+         command.no_log = true;
+         command.log = nullptr;
+     }},
+    // Back to the trace that no option asks for. zem.log is not named here: a named trace would be
+    // a --log, which does not go with --out-dir.
+    {"--default-log",
+     [](CommandLine& command) {
+         command.no_log = false;
+         command.log = nullptr;
+     }},
+    {"--salvage", [](CommandLine& command) { command.salvage = true; }},
+    {"--no-salvage", [](CommandLine& command) { command.salvage = false; }},
+    // The folder goes as well as the file: with either one left, the scene text would not reach
+    // standard output.
+    {"--stdout",
+     [](CommandLine& command) {
+         command.output = nullptr;
+         command.out_dir = nullptr;
+     }},
+};
+
+// Applies the option without a value that `text` names to `command`; false if it names none. The
+// whole text has to match, so "--stdout=x" is none of them.
+bool apply_plain_option(std::string_view text, CommandLine& command) {
+    for (const PlainOption& option : plain_options) {
+        if (text != option.name) continue;
+        option.apply(command);
+        return true;
+    }
+    return false;
+}
 
 // The value of an option that takes one, given as "NAME=VALUE" (long
 // options only) or as "NAME" and the next argument; null if it has none.
@@ -133,15 +188,7 @@
         if (text.size() < 2 || text.front() != '-') return with_files(command, argv + at, argv + argc);
         if (text == "-h" || text == "--help") return stop(Action::help, text);
         if (text == "--version") return stop(Action::version, text);
-        if (text == "--no-log") {  // as --log, the later of the two counts
-            command.no_log = true;
-            command.log = nullptr;
-            continue;
-        }
-        if (text == "--salvage") {
-            command.salvage = true;
-            continue;
-        }
+        if (apply_plain_option(text, command)) continue;
         bool named = false;
         // The condition is `named`, not the pointer, since --target as the last argument is named
         // but has no value.
